The satellite selection in CKalmanFilter promises that a negative mask takes every satellite, but it keeps that promise only for the master. A satellite that the remote sees below a negative mask is still dropped, and can be reported as below the mask. A negative mask should set no elevation limit at either station and cause no such report. The largest and mean satellite counts also each carry their own copy of the walk over the baselines. They should rest on one shared count, so that they cannot drift apart. Results for masks of zero or more must stay as they are.

GetSatsAboveMask applies the elevation mask twice, once per station, and the two tests are not the same. The master's test reads mask >= 0.0 && master.comp[prn].elevation < mask, so a negative mask switches it off. The remote's test is only remote.comp[prn].elevation < mask, so a negative mask still acts there as a real limit. The comment above the function says that a negative mask takes every satellite, and the remote's test breaks that.

Take a mask of -1.0, which is in radians, and a GPS satellite listed at both stations, with an elevation of 0.5 at the master and -1.2 at the remote. Today the master's test is skipped, the remote's test finds -1.2 < -1.0, and the satellite is left out. If the two elevations are exchanged, the master's test is skipped again, 0.5 is not below -1.0, and the satellite is taken. The same pair of elevations therefore gives a different answer depending on which station has which one. With the guard on both sides, the satellite is taken in both arrangements.

Such elevations are unusual, because a tracked satellite is normally above the horizon, and that probably explains why the difference is easy to overlook. It still matters for callers that pass -1.0 precisely because they want the whole common list, as several of the filter's tests do. They should not have to know that the value works as a switch at one station and as a limit of about -57 degrees at the other.

There is a second effect. The branch that the remote's test guards is also the one that reports a satellite below the mask. With a negative mask a call that asks for reports can therefore announce a satellite as below a limit that the contract says does not exist. Once the test is false for every negative mask, that branch is not entered and the message goes away with the wrong exclusion.

The smallest repair would be to copy mask >= 0.0 into the remote's condition. I prefer a small helper, BelowMask, that takes the station, the PRN and the mask and is used for both stations. The fault exists because one rule is written out twice, and a second copy of the guard would leave the same opening for the next change. The helper indexes comp with a PRN that the existing tests have already let through, just as the present conditions do, so it needs no range check of its own.

GetMaxSatsAboveMask and GetMeanSatsAboveMask have the same weakness on a larger scale. Both check data, loop over data->baselines, skip a baseline when the master or the remote has epochPresent equal to 0, and call GetSatsAboveMask with identical arguments. They differ only in what they keep: one keeps the largest count, the other a sum and a number of baselines. If someone changes which baselines qualify in one of them, the maximum and the mean silently describe different sets. The epoch code uses the maximum to decide whether there are enough satellites, and the static records add up the mean, so the two should describe the same baselines.

I therefore put the walk into one function, CountSatsAboveMask, that returns the largest count, the sum and the number of baselines in a small struct, BaselineSatCounts. It can be a free function in the unnamed namespace, because DataSet and GetSatsAboveMask are public members of the filter and the settings can be passed in. That matters here, since a new private member would need a declaration in the header. A template that visits each baseline with a lambda would also work, but both callers would then still have to repeat the call with its seven arguments and its scratch list.

The empty cases keep their answers. Without a data set the struct comes back with its zero defaults, so the maximum is 0, and the mean is 0.0 because the number of baselines is checked before the division. The same holds when no baseline has the epoch at both stations. For two qualifying baselines with 5 and 3 satellites, the present code gives 5 and 4.0. The new code collects largest 5, sum 8 and baselines 2, which gives the same two values.

For a mask of zero or more the selection does not move, because the guard is then true and each test reduces to the elevation comparison used today. With a mask of 10 degrees, about 0.175 rad, a satellite at 0.5 at the master and 0.1 at the remote is left out before and after, and it still reaches the report branch. The comparison stays strict, so a satellite exactly at the mask is still taken.

The maximum and the mean pass settings.elevMask, so a negative configured mask also reaches them. In that case they can now count a remote satellite that they drop today, which follows directly from the contract. The comment on GetSatsAboveMask should say this more plainly: a negative mask sets no limit at either station. That wording is also more exact than "every satellite", since GLONASS PRNs still need withGlonass.

A test should pin down the negative mask with a satellite far below it at the remote, then at the master, and expect it in the list both times. The remote case should be repeated with reporting switched on, and no message should arrive. For the counts, a data set with unequal baselines and one station missing the epoch would show that the maximum and the mean cover the same baselines.

@@ -24,10 +24,42 @@
   return false;
 }
 
+// Whether `mask` (rad) leaves out a satellite of the station for its
+// elevation; a negative mask leaves out none.
+bool BelowMask(const StationData& station, std::int32_t prn, double mask) {
+  return mask >= 0.0 && station.comp[prn].elevation < mask;
+}
+
+// Satellites above the configured mask, counted over the baselines whose
+// master and remote both hold the epoch.
+struct BaselineSatCounts {
+  std::int32_t baselines = 0;  // the baselines counted
+  std::int32_t largest = 0;    // of one baseline
+  std::int32_t sum = 0;        // over the baselines counted
+};
+
+// The counts of the filter's data set (all 0 without one).
+BaselineSatCounts CountSatsAboveMask(CKalmanFilter& filter, const ProcSettings& settings) {
+  BaselineSatCounts counts;
+  const CDataSet* data = filter.DataSet();
+  if (data == nullptr) return counts;
+  std::int32_t list[kMaxChannels];
+  for (std::int32_t b = 0; b < data->baselineCount; ++b) {
+    const BaselineData& bl = data->baselines[b];
+    if (bl.master->epochPresent == 0 || bl.remote->epochPresent == 0) continue;
+    const std::int32_t n =
+        filter.GetSatsAboveMask(bl, settings.elevMask, 0, 0, list, 0, settings.useGlonass);
+    if (n > counts.largest) counts.largest = n;
+    counts.sum += n;
+    ++counts.baselines;
+  }
+  return counts;
+}
+
 }  // namespace
 
-// Satellites of the baseline above `mask` (rad; a negative mask takes
-// every satellite) at both stations, in the master's list order, into
+// Satellites of the baseline above `mask` (rad; a negative mask sets no
+// limit at either station) at both stations, in the master's list order, into
 // `list` (24 entries): a `required` PRN above 0 must be listed at both
 // stations (else 0) and is itself left out, as is `leaveOut`; GLONASS
 // PRNs (above 32) only `withGlonass`. With `report` and verbose logging,
@@ -50,9 +82,9 @@
     if (prn == required || prn == leaveOut) continue;
     if (prn > kMaxGpsPrn && withGlonass == 0) continue;
     if (Taken(list, count, prn)) continue;
-    if (mask >= 0.0 && master.comp[prn].elevation < mask) continue;
+    if (BelowMask(master, prn, mask)) continue;
     if (FindInEpochList(remote, prn) < 0) continue;
-    if (remote.comp[prn].elevation < mask) {
+    if (BelowMask(remote, prn, mask)) {
       // Each PRN is reported once per run (the counters are cleared by
       // Reset), so a setting satellite does not flood the log; the message
       // carries the epoch it was seen at.
@@ -74,29 +106,10 @@
 // satellites above the configured mask (ELEV_MASK, GLONASS use): the largest
 // count (0 without such a baseline) and the mean (0.0 without).
 std::int32_t CKalmanFilter::GetMaxSatsAboveMask() {
-  if (data == nullptr) return 0;
-  std::int32_t best = 0;
-  std::int32_t list[kMaxChannels];
-  for (std::int32_t b = 0; b < data->baselineCount; ++b) {
-    const BaselineData& bl = data->baselines[b];
-    if (bl.master->epochPresent == 0 || bl.remote->epochPresent == 0) continue;
-    const std::int32_t n =
-        GetSatsAboveMask(bl, settings.elevMask, 0, 0, list, 0, settings.useGlonass);
-    if (n > best) best = n;
-  }
-  return best;
+  return CountSatsAboveMask(*this, settings).largest;
 }
 
 double CKalmanFilter::GetMeanSatsAboveMask() {
-  if (data == nullptr) return 0.0;
-  std::int32_t sum = 0;
-  std::int32_t baselines = 0;
-  std::int32_t list[kMaxChannels];
-  for (std::int32_t b = 0; b < data->baselineCount; ++b) {
-    const BaselineData& bl = data->baselines[b];
-    if (bl.master->epochPresent == 0 || bl.remote->epochPresent == 0) continue;
-    sum += GetSatsAboveMask(bl, settings.elevMask, 0, 0, list, 0, settings.useGlonass);
-    ++baselines;
-  }
-  return baselines == 0 ? 0.0 : static_cast<double>(sum) / baselines;
+  const BaselineSatCounts counts = CountSatsAboveMask(*this, settings);
+  return counts.baselines == 0 ? 0.0 : static_cast<double>(counts.sum) / counts.baselines;
 }
